The report of rows left promises that rows another writer changed stay as they were while the rest is committed. Several tests read only the names in the list, or the bank alone, so a procedure that names a row and still alters it could pass unnoticed. I want the main cases to prove that named rows keep all their columns. For bank and delivery changes of documents, I also want proof that one document is left while another in the same confirmation is committed. A confirmation refused halfway must keep nothing and name nothing, for instalments, banks and deliveries.

The report makes two promises at once. It names the rows that somebody else changed, and it leaves those rows alone. The tests are strong on the first promise and thin on the second. A name in `msg.righeRimaste` only shows that the procedure noticed the row, and says nothing about whether the row was written as well.

The suspended case shows this clearly. It sets `SOSPESA='S'` on events 101 and 102, asks for a due date of 01/04/2006 and expects `RataUno`. No query reads the events afterwards. If the procedure named the instalment and also moved its date to 2006-04-01, the present check would still be satisfied. The same holds where both rows carry bank 107 but the old date, and where one row is on 107 and the other on 108.

The first test does look at the database, but through `Banche`, which selects `BANCAPRESENTAZIONE_KEY` and no other column. With 101 and 102 moved to 108 and a change to B07 confirmed, it expects "108", "108", "107". That is right as far as it goes, yet a due date overwritten on 101 would not show in those three values.

Deliveries make the point sharper. The header of the procedures says that a changed delivery date always sets the VAT title back to a blank. A faulty update could therefore spoil a column that no bank or date query would reveal. The seeded document rows carry 'X' as their title, so comparing complete rows catches such a loss without my having to list the columns that matter.

For this reason I compare whole rows and do not add one more single-column reader per attribute. `test::Rate` already returns every column of the event table in key order, and it suits the cases where the call must write nothing at all. Where part of the call is committed, I need the same view restricted to some keys, so the fixture gets `Eventi`, which takes a key list just as `Banche` does.

The snapshot has to be taken after the other writer's update and before the confirmation. Taken earlier, it would hold the seeded values, and the comparison would fail because of the other writer's own change. Both readings go through the same helper and the same database, so differences between database kinds in how they pad fixed-length text or print amounts affect both sides equally. No expected literal depends on them.

With the suspended case as the example, the present lines accept the list `RataUno` and stop there. The new lines also require that the table read after the call equals the table read before it. Events 101 and 102 must therefore still have 2006-03-04 as their due date and 'S' as their suspension flag, and the other events must be untouched too.

The document tests have a second gap. Each call in the bank test and in the delivery test passes a single record, so when the document is left, nothing else is there to be committed. The instalment test covers that mixture, but the bank and delivery changes go through two other procedures, `AggiornaBancaPresunti` and `AggiornaConsegna`, and deserve the same proof.

A second document is already in the seeded data. Movement 403 has one row, event 5, with bank 107 and with 28/02/2006 as both its delivery and its origin date. `AltroDocumento` redirects an existing change to it and replaces the two dates only when the record changes the delivery. For banks, the document left comes first and the committed one second; for deliveries I reverse the order, so that a row left is tried both before and after a successful record.

Concretely, events 1, 3 and 12 go to 107, and then one call asks to move the first document from B06 to B08 and the other from B07 to B08. The expected result is `UnDocumento` alone in the list, events 1, 2, 3 and 12 identical to their snapshot, and event 5 on 108. In the delivery variant event 5 ends on 2006-03-11, while the rows that somebody moved to 2006-03-15 stay as they are.

The last gap concerns failure. `righeRimaste` is documented as belonging to an update that was committed, so a failed call must leave it empty, and the header says that "error" means nothing was kept. The neighbouring case checks the list but never reads the table. What is worth proving is a call in which one record finds no row, the next one really writes, and a third one fails.

I provoke that failure with `base.Impedisci`, which makes the database refuse an UPDATE of chosen rows, here events 1 and 101. An unknown account code would be the other candidate, but the refusal works the same way for all three procedures and strikes at the UPDATE itself. I do not pin the wording of the error, because the driver probably decorates it differently on each server; requiring that `msg.Errore` is not empty is enough. The text is cleared between calls, so that each call has to supply its own.

The first record in each of those calls must match nothing without any help from another writer. An instalment change that claims B08 as the old bank does this, since the seeded rows are on 106, and so does a document bank change from B08. For the delivery I claim 12/03/2006 as the present date, which no row of the document holds. The second record is instalment 2 or the other document, both of which match as seeded and would stay changed if the rollback were incomplete.

Instalment 2 is now needed twice, so its three distinguishing fields move into `SecondaRata`, and the first test uses it with the same values as before. Every check that exists today stays as it is. The new ones only read the table more closely or add calls, and none of them needs anything from the program beyond what its headers and the present expectations already state.

@@ -99,6 +99,28 @@
   return v;
 }
 
+/// A bank change of instalment 2, whose one row is event 103.
+VariazioneCanalizzazione SecondaRata(const std::string& nuovaBanca) {
+  VariazioneCanalizzazione v = Rata(nuovaBanca);
+  v.ScadenzaOriginale = "28/02/2006";
+  v.VecchiaScadenza = "04/04/2006";
+  v.NumeroRata = "2";
+  return v;
+}
+
+/// The change `v` asked of another document, that of movement 403, whose one row is event 5. It stands on bank key
+/// 107, and its delivery and origin date are both 28/02/2006.
+VariazioneConsegna AltroDocumento(VariazioneConsegna v) {
+  v.idMovimentoKey = 403;
+  v.Serie = "CD";
+  v.Numero = "5";
+  if (v.isConsegnaChanged) {
+    v.Consegna = "28/02/2006";
+    v.ConsegnaOrigine = "28/02/2006";
+  }
+  return v;
+}
+
 class RowsLeft : public testing::TestWithParam<const char*> {
  protected:
   // The command string carries the mode and the database options that the procedures read.
@@ -141,6 +163,13 @@
                       ") ORDER BY EVENTOCONTABILEKEY");
   }
 
+  // Every column of the given events in key order. Read before and after a call, it shows that a row left was not
+  // touched anywhere; test::Rate does the same for the whole table.
+  [[nodiscard]] std::vector<std::string> Eventi(const std::string& chiavi) const {
+    return base.Righe("SELECT * FROM EVENTOCONTABILE WHERE EVENTOCONTABILEKEY IN (" + chiavi +
+                      ") ORDER BY EVENTOCONTABILEKEY");
+  }
+
   // The presunti test data plus the three instalment events above.
   test::BaseDati base{GetParam(), test::DatiPresunti() + RateDiProva()};
   test::TestBench banco;
@@ -156,14 +185,13 @@
 TEST_P(RowsLeft, AreNamedWhereSomebodyChangedThemAndTheRestIsCommitted) {
   // The other user has already moved both rows of instalment 1 to 108.
   Altro("BANCAPRESENTAZIONE_KEY=108", "101,102");
-  VariazioneCanalizzazione seconda = Rata("B07");
-  seconda.ScadenzaOriginale = "28/02/2006";
-  seconda.VecchiaScadenza = "04/04/2006";
-  seconda.NumeroRata = "2";
+  const std::vector<std::string> prima = Eventi("101,102");
   // Only instalment 1 is named; instalment 2 on event 103 is committed.
-  EXPECT_THAT(Rimaste({Rata("B07"), seconda}), ElementsAre(RataUno));
+  EXPECT_THAT(Rimaste({Rata("B07"), SecondaRata("B07")}), ElementsAre(RataUno));
   // Instalment 1 keeps the other user's 108, and event 103 now holds the new 107.
   EXPECT_THAT(Banche("101,102,103"), ElementsAre("108", "108", "107"));
+  // No other column of instalment 1 was written either.
+  EXPECT_EQ(Eventi("101,102"), prima);
 }
 
 TEST_P(RowsLeft, AreNamedWhereSomebodyTookThemAway) {
@@ -174,7 +202,9 @@
 TEST_P(RowsLeft, AreNamedWhereSomebodySuspendedThem) {
   // A suspended row is named even when only the date changes.
   Altro("SOSPESA='S'", "101,102");
+  const std::vector<std::string> prima = test::Rate(base);
   EXPECT_THAT(Rimaste({Rata("", "01/04/2006")}), ElementsAre(RataUno));
+  EXPECT_EQ(test::Rate(base), prima) << "a suspended row keeps its date";
 }
 
 TEST_P(RowsLeft, AreNotNamedWhereTheyHoldTheNewValueAlready) {
@@ -191,15 +221,19 @@
 
 TEST_P(RowsLeft, AreNamedWhereOneOfTwoNewValuesIsMissing) {
   Altro("BANCAPRESENTAZIONE_KEY=107", "101,102");
+  const std::vector<std::string> prima = test::Rate(base);
   // Asked for both bank and date, a row holding only the new bank is still named.
   EXPECT_THAT(Rimaste({Rata("B07", "01/04/2006")}), ElementsAre(RataUno));
+  EXPECT_EQ(test::Rate(base), prima) << "the missing date is not written on its own";
 }
 
 TEST_P(RowsLeft, AreNamedWhereOneOfTheRecordsRowsHoldsAnotherValue) {
   Altro("BANCAPRESENTAZIONE_KEY=107", "101");
   Altro("BANCAPRESENTAZIONE_KEY=108", "102");
+  const std::vector<std::string> prima = test::Rate(base);
   // With one row on 107 and the other on 108, the instalment is named once, as a whole.
   EXPECT_THAT(Rimaste({Rata("B07")}), ElementsAre(RataUno));
+  EXPECT_EQ(test::Rate(base), prima) << "each row keeps the bank it was given";
 }
 
 TEST_P(RowsLeft, AreNamedWithoutADueDateToo) {
@@ -241,6 +275,33 @@
   EXPECT_THAT(msg.Errore, HasSubstr("CONTO CONTABILE INESISTENTE"));
   // With nothing kept, no row is reported as left.
   EXPECT_THAT(msg.righeRimaste, IsEmpty());
+}
+
+TEST_P(RowsLeft, AreForgottenWithWhatWasWrittenBeforeARefusedRow) {
+  // The database refuses to change event 1 of the document and event 101 of instalment 1.
+  base.Impedisci("EVENTOCONTABILE", "OLD.EVENTOCONTABILEKEY IN (1,101)", "riga bloccata");
+  const std::vector<std::string> prima = test::Rate(base);
+  const auto nullaRimane = [&](const std::string& esito) {
+    EXPECT_EQ(esito, "error");
+    EXPECT_NE(msg.Errore, "");
+    EXPECT_THAT(msg.righeRimaste, IsEmpty());
+    EXPECT_EQ(test::Rate(base), prima) << "what the second record wrote is taken back";
+    // Cleared so that the next call has to give a reason of its own.
+    msg.Errore.clear();
+  };
+  // In each call the first record matches no row, the second one writes its row and the third meets the refusal.
+  VariazioneCanalizzazione rataAltrove = Rata("B07");
+  rataAltrove.VecchiaBanca = "B08";
+  nullaRimane(AggiornaCanalizzazione({rataAltrove, SecondaRata("B07"), Rata("B07")}, msg, "CREDITI"));
+
+  nullaRimane(AggiornaBancaPresunti(
+      {CambioBanca("B08", "B06"), AltroDocumento(CambioBanca("B07", "B08")), CambioBanca("B06", "B08")}, msg,
+      "PRESUNTI"));
+
+  VariazioneConsegna consegnaAltrove = Consegna("11/03/2006");
+  consegnaAltrove.Consegna = "12/03/2006";
+  nullaRimane(AggiornaConsegna(
+      {consegnaAltrove, AltroDocumento(Consegna("11/03/2006")), Consegna("11/03/2006")}, msg, "PRESUNTI"));
 }
 
 TEST_P(RowsLeft, OfTheListByMovementOrItemAreNamedToo) {
@@ -277,10 +338,12 @@
 TEST_P(RowsLeft, OfADocumentWhoseBankSomebodyChangedAreNamed) {
   // Events 1, 3 and 12 are moved to 107 ahead of the change.
   Altro("BANCAPRESENTAZIONE_KEY=107", "1,3,12");
+  const std::vector<std::string> prima = test::Rate(base);
   EXPECT_THAT(RimasteBanca({CambioBanca("B06", "B08")}), ElementsAre(UnDocumento));
   EXPECT_THAT(RimasteBanca({CambioBanca("B06", "#null#")}), ElementsAre(UnDocumento));
   // Rows already on 107 hold the new value, so nothing is named.
   EXPECT_THAT(RimasteBanca({CambioBanca("B06", "B07")}), IsEmpty());
+  EXPECT_EQ(test::Rate(base), prima) << "none of the three calls had a row to write";
   Altro("SOSPESA='S'", "1,2,3");
   // Right after suspending events 1, 2 and 3, the same movement's instalment row is still changed,
   // so nothing is named.
@@ -289,12 +352,36 @@
   EXPECT_THAT(RimasteBanca({CambioBanca("B07", "B08")}), ElementsAre(UnDocumento)) << "and the document is suspended";
 }
 
+TEST_P(RowsLeft, OfADocumentAreNamedAndTheBankOfAnotherIsCommitted) {
+  Altro("BANCAPRESENTAZIONE_KEY=107", "1,3,12");
+  const std::vector<std::string> prima = Eventi("1,2,3,12");
+  // The document left comes first, and the other one is written after it.
+  EXPECT_THAT(RimasteBanca({CambioBanca("B06", "B08"), AltroDocumento(CambioBanca("B07", "B08"))}),
+              ElementsAre(UnDocumento));
+  EXPECT_EQ(Eventi("1,2,3,12"), prima);
+  EXPECT_THAT(Banche("5"), ElementsAre("108"));
+}
+
+TEST_P(RowsLeft, OfADocumentAreNamedAndTheDeliveryOfAnotherIsCommitted) {
+  Altro("DATACONSEGNA='2006-03-15'", "1,2,12");
+  const std::vector<std::string> prima = Eventi("1,2,3,12");
+  // Here the document left comes last, after the other one was written.
+  EXPECT_THAT(RimasteConsegna({AltroDocumento(Consegna("11/03/2006")), Consegna("11/03/2006")}),
+              ElementsAre(UnDocumento));
+  // A written delivery would also blank the VAT title, which the whole rows would show.
+  EXPECT_EQ(Eventi("1,2,3,12"), prima);
+  EXPECT_THAT(base.Righe("SELECT DATACONSEGNA FROM EVENTOCONTABILE WHERE EVENTOCONTABILEKEY=5"),
+              ElementsAre("2006-03-11"));
+}
+
 TEST_P(RowsLeft, OfADocumentWhoseDeliverySomebodyMovedAreNamed) {
   Altro("DATACONSEGNA='2006-03-15'", "1,2,12");
+  const std::vector<std::string> prima = test::Rate(base);
   EXPECT_THAT(RimasteConsegna({Consegna("11/03/2006")}), ElementsAre(UnDocumento));
   EXPECT_THAT(RimasteConsegna({Consegna("#null#")}), ElementsAre(UnDocumento));
   // Rows with another origin date are outside the change and are not looked at.
   EXPECT_THAT(RimasteConsegna({Consegna("15/03/2006")}), IsEmpty()) << "the row of another first date says nothing";
+  EXPECT_EQ(test::Rate(base), prima) << "neither a delivery nor a VAT title was written";
   Altro("DATACONSEGNA='2006-03-11'", "1,12");
   // Events 1 and 12 are on the new date but event 2 is not, so the document is named.
   EXPECT_THAT(RimasteConsegna({Consegna("11/03/2006")}), ElementsAre(UnDocumento)) << "one of its rows is elsewhere";
